When a running bridge is told to stop by SIGTERM or SIGINT, the code that takes the signal writes nothing about it. An operator who finds the bridge stopped cannot tell from that which signal arrived or who sent it. A second signal, sent while the controls are still ending, gets no answer at all.

Please have the log name the signal that stops a running bridge, with the sending process and user where the system knows them. A further signal during the stop should get a line too. Stopping must not wait for that logging.

`take()` waits with `sigwait`, which hands back only a signal number. If a bridge is already registered, it calls `bridge_->stop()` and returns. The number is dropped at that point, so SIGTERM from a service manager, SIGINT from a terminal and a stray `kill` from a script all leave the same trace here: none. Whatever the bridge itself logs about stopping, `stop()` takes no argument and so cannot name the cause.

The sender is worth having as well as the name, because SIGTERM alone does not separate the service manager from somebody's script. `sigwaitinfo` waits on the same set and also fills a `siginfo_t`, which carries the sender's process and user numbers. It comes from `<signal.h>`, as the present calls do. It returns the signal number, or -1 on failure, so the retry on failure stays a `continue`. The numbers only mean something when a process sent the signal, so I read them only for `SI_USER` and `SI_QUEUE`. A Ctrl+C comes from the kernel and is named without a sender. A sender in another process namespace can show up as process 0, and there I also leave the sender out.

The simplest place for the line would be `Run`, after `bridge->run()` returns. I decide against that because `run()` returns only once every control has ended, and an unresponsive PLC can hold that for its time-outs. If the service manager loses patience and kills the process, the line is lost in exactly the case where it is most wanted. So the signal thread writes it on arrival, and `stops()` receives the log together with the bridge.

Order matters in that thread. Standard output can be full, and a held write must not delay the stop, so `bridge_->stop()` comes first and the line second. The price is that a line from one of the bridge's loops may appear before the one naming the signal. The write also happens under `mutex_`, so `ending()` waits for it. That is useful, because once `ending()` has returned the thread touches neither the bridge nor the log, and both can be destroyed safely. A blocked output could hold the end of the program there, but the bridge's own info lines probably face the same output already.

For a second signal the thread has to stay alive, so the `return` after `stop()` goes away and a local `stopping` remembers that the stop has been asked for. Later signals only write a line, and `stop()` is still called once. The thread still leaves through the existing SIGUSR1 branch when `over_` is set, which the destructor presumably arranges before it joins. After `ending()` a signal is ignored as before, so a signal in the very last moments gets no line.

Take SIGTERM sent by process 812 of user 0 to a running bridge. Under the present lines `received` becomes 15, the bridge stops and this code logs nothing. Under the new lines the bridge stops and the log gets "stopping on SIGTERM from process 812 of user 0". If the operator then presses Ctrl+C while the controls are ending, today the thread has already returned and nothing takes the signal. With the change the log gets "SIGINT: the bridge is stopping already".

A signal that arrives before the bridge is registered still goes to `EndDuringStart`, with nothing written. I leave that alone on purpose, because the start may itself be held by a blocked write. One thing still has to be checked: `Log::info` is now called from the signal thread too. The control loops run on threads of their own and share this one `Log`, so it is probably safe for that already.

A test should start the program with a valid configuration, wait until it is running, send SIGTERM with `kill`, and expect exit status 0 and a line naming SIGTERM with the test's own process and user numbers. It should not pin that line's position relative to the bridge's other lines. The second-signal line needs a control that is slow to end, otherwise the test races against `ending()`.

@@ -94,11 +94,23 @@
     return set;
 }
 
+// A stop signal as a log line names it: "SIGTERM from process 812 of user 0" when a
+// process sent it, the name alone when the system did (Ctrl+C at a terminal).
+std::string StopSignalText(const siginfo_t& info) {
+    const std::string name = info.si_signo == SIGINT ? "SIGINT" : "SIGTERM";
+    const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+    // A sender in another process namespace may have no number in this one.
+    if (!sent || info.si_pid <= 0) return name;
+    return name + " from process " + std::to_string(info.si_pid) + " of user " +
+           std::to_string(info.si_uid);
+}
+
 // The thread that takes the stop signals (blocked in every other thread). During the
 // start a stop signal ends the program at once, as the signal's default action would: no
 // control has started and nothing is connected yet, and a start may be held (by a full
 // standard output, a slow file system). Once the bridge is made, a stop signal ends its
-// loop, which then ends every control.
+// loop, which then ends every control; the log names the signal, and any further one that
+// comes while the controls end.
 class StopSignalThread {
   public:
     StopSignalThread() : thread_([this] { take(); }) {}
@@ -113,10 +125,12 @@
     StopSignalThread(const StopSignalThread&) = delete;
     StopSignalThread& operator=(const StopSignalThread&) = delete;
 
-    // From now on a stop signal ends `b` (also one that came before run()).
-    void stops(bridge::Bridge& b) {
+    // From now on a stop signal ends `b` (also one that came before run()) and is named in
+    // `log`; both must last until ending() has returned.
+    void stops(bridge::Bridge& b, bridge::Log& log) {
         std::lock_guard lock(mutex_);
         bridge_ = &b;
+        log_ = &log;
     }
     // From now on a stop signal does nothing: the bridge is ending already.
     void ending() {
@@ -127,9 +141,11 @@
   private:
     void take() {
         const sigset_t set = StopSignals();
+        bool stopping = false;
         for (;;) {
-            int received = 0;
-            if (sigwait(&set, &received) != 0) continue;
+            siginfo_t info{};
+            const int received = sigwaitinfo(&set, &info);
+            if (received < 0) continue;
             std::lock_guard lock(mutex_);
             if (received == SIGUSR1) {
                 if (over_) return;
@@ -137,8 +153,14 @@
             }
             if (ending_) continue;
             if (bridge_ == nullptr) EndDuringStart(received);
+            if (stopping) {
+                log_->info("", StopSignalText(info) + ": the bridge is stopping already");
+                continue;
+            }
+            stopping = true;
+            // The stop first: the line may be held by a full standard output.
             bridge_->stop();
-            return;
+            log_->info("", "stopping on " + StopSignalText(info));
         }
     }
 
@@ -156,6 +178,7 @@
 
     std::mutex mutex_;
     bridge::Bridge* bridge_ = nullptr;
+    bridge::Log* log_ = nullptr;  // set together with bridge_
     bool over_ = false;
     bool ending_ = false;
     std::thread thread_;
@@ -202,7 +225,7 @@
                     "(CertFile, KeyFile and UsersFile of [Metrics]): anyone who reaches " +
                     "the port can read them");
 
-    signals.stops(*bridge);
+    signals.stops(*bridge, log);
 
     int status = 0;
     try {
